The Windows tests of THICOM never check which connection an open or a failure belongs to. Nothing listens to the port's open event, and the number in a failure report is never compared with anything. The receiver uses that number to tell a live report from an old one, so a wrong number would pass unnoticed here.

The tests should supply connection numbers as the connection panel does and check them on a successful open, a failed open and a hang-up. They should also cover a failed open followed by a later hang-up, and a disconnect that comes before the open.

The fixture links onRead, onWrite and onFailure to recorders and dataPort to the port field. It links neither onOpen nor dataConnection. A successful open is therefore seen only through isOpen(), and the port never gets a connection number from outside. THICOM documents that it then counts on from its last number, so the numbers in these tests are its own.

That matters because a FailureReport carries its connection as the first of its four parts, and whoever acts on the report compares that number with the live connection first. If the Windows path tagged a hang-up with the wrong number, the user would probably not be told that the line is gone. The checks on the failed reads look at the text, the adapter hint, the headline and the detail, but they would all still hold with a wrong number.

I want the number to come from a source that the test controls. If dataConnection stayed unlinked, I could still expect 1 for the first open, but that would only pin the port's fallback count. It would say nothing about whether the panel's number is used. So the fixture needs a stand-in for the panel's count of connects, linked to dataConnection in the same way as the port field is linked to dataPort.

PortField could play that part, since it answers with text and a text converts to an integer. But the panel's number is documented as a count, and a text would add a conversion that these tests are not about. A small ConnectCount that answers with an integer is closer to the real thing. It needs only add() and last(), and because it is used on the test's own thread, it needs no lock.

The starting value deserves a thought. If the stand-in began at 0, its first connect would be number 1, the same number that a new THICOM gives itself, and a port that ignored dataConnection would pass. Starting at 40 makes the first connect 41 and keeps the two counts apart for as many connects as these tests make.

The fixture's open() already fires doAllowOpen and then doOpen, which is the order of a real connect. The number is read by doAllowOpen, so the count has to go up before that call. With add() at the top of open(), every existing test gets a fresh number for each connect without any change to its calls, and last() gives the number to compare with.

Take the absent port 249 as an example. At present the open fails, one report arrives, and the test checks that its line names COM249 and carries the adapter hint. A report with connection 0 or 7 would pass just as well. With the stand-in, the connect is number 41, the report must carry 41, and the recorder on onOpen must be empty, because a port that stayed closed has no open to announce.

The successful case is the mirror image. The first connect on the peer's port is again 41, and onOpen has to deliver exactly one value, whose text is "41". In the failed-read test I check the same two things at the end of each round: the report and the open event both carry the number of that round's connect. Because take() empties the recorder, an extra open event in one round shows up as a failure in that round.

Those rounds each produce one kind of failure, so I also want one test where two connections fail in different ways before anyone looks. The first connect goes to port 249 and fails as 41, and the second opens the peer's port as 42 and then hangs up on a read that fails with ERROR_DEVICE_REMOVED. The two reports must carry 41 and 42 in that order, and only 42 may appear as an open. This would catch a port that keeps the number of an earlier attempt.

The last case is the disconnect that overtakes the open. THICOM documents that doClose withdraws the allowance to open, so that a disconnect wins over a worker that has not opened yet. The test counts a connect, allows it, closes, and only then fires doOpen. The port has to stay closed, with neither an open event nor a failure report, since the user asked for the disconnect. The next ordinary connect must then open under its own number, 42, which shows that the withdrawal does not outlast the connection it belongs to.

All of this stays inside the tests. The checks that exist keep their expectations, and the new ones rest on what THICOM and FailureReport document, including that events fire on the calling thread, so nothing has to wait. The opening comment should mention the connection numbers, and std::int32_t calls for the cstdint header. I leave the fallback count out, because a test for it would need a source without a value and would say nothing about the panel's numbers.

@@ -1,10 +1,12 @@
 // THICOM on Windows, on a COM port that com-peer links to a pseudo-terminal:
 // the port field's number opens it, the stop command goes out, and a read
 // that the system fails (at the device's seam: wine cannot pull an adapter
-// out) is one hang-up report.
+// out) is one hang-up report. Opens and failures carry the number of the
+// connection they belong to.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,44 @@
 using testing::PortField;
 using testing::Recorder;
 
+// Stands in for the connection panel's count of connects. It starts well past
+// 0, from where the port counts by itself when it is given no number.
+class ConnectCount : NonCopyable {
+ public:
+  DataSource getCount = source<&ConnectCount::answer>(this);
+
+  void add() { ++count_; }
+  std::int32_t last() const { return count_; }
+
+ private:
+  void answer(TData& out) { out = TData(count_); }
+
+  std::int32_t count_ = 40;
+};
+
 class WindowsCom : public testing::DeliveryOn {
  protected:
   WindowsCom() {
     connect(com.onRead, reads.doRecord);
     connect(com.onWrite, writes.doRecord);
     connect(com.onFailure, failures.doRecord);
+    connect(com.onOpen, opens.doRecord);
     connect(com.dataPort, field.getText);
+    connect(com.dataConnection, connects.getCount);
     field.set(std::to_string(testing::peerDataPort()));
   }
   ~WindowsCom() override { platform::windows::failReadsWith(0); }
+  // One connect: counted before the port asks for its number.
   void open() {
+    connects.add();
     call(com.doAllowOpen);
     call(com.doOpen);
   }
 
   testing::PeerControl peer;
   THICOM com;
-  Recorder reads, writes;
+  Recorder opens, reads, writes;
+  ConnectCount connects;
   FailureRecorder failures;
   PortField field;
 };
@@ -46,6 +68,7 @@
 TEST_F(WindowsCom, TheFieldsNumberOpensTheSystemsPortAndTheStopByteGoesOut) {
   open();
   ASSERT_TRUE(com.isOpen()) << (failures.kept().empty() ? "" : failures.kept()[0].line);
+  EXPECT_EQ(opens.take(), std::vector<std::string>{std::to_string(connects.last())});
   peer.send("WK=215");
   call(com.doRead, TData(6));
   EXPECT_EQ(reads.take(), std::vector<std::string>{"WK=215"});
@@ -61,6 +84,8 @@
   EXPECT_FALSE(com.isOpen());
   const auto reports = failures.take();
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].connection, connects.last());
+  EXPECT_TRUE(opens.take().empty());
   EXPECT_NE(reports[0].line.find("COM249"), std::string::npos) << reports[0].line;
   EXPECT_NE(reports[0].line.find("(is the adapter plugged in?)"), std::string::npos) << reports[0].line;
 }
@@ -92,7 +117,39 @@
     EXPECT_EQ(line.ends_with(" (is the adapter plugged in?)"), c.removed) << line;
     EXPECT_EQ(reports[0].headline, "Связь с контроллером потеряна.");
     EXPECT_NE(reports[0].detail.find("линия связи оборвалась: "), std::string::npos) << reports[0].detail;
+    EXPECT_EQ(reports[0].connection, connects.last());
+    EXPECT_EQ(opens.take(), std::vector<std::string>{std::to_string(connects.last())});
   }
+}
+
+// The receiver tells a live report from an old one by its number.
+TEST_F(WindowsCom, AFailedOpenAndALaterHangUpAreReportsOfTheirOwnConnections) {
+  field.set("249");
+  open();
+  const std::int32_t failedOpen = connects.last();
+  field.set(std::to_string(testing::peerDataPort()));
+  open();
+  ASSERT_TRUE(com.isOpen());
+  platform::windows::failReadsWith(ERROR_DEVICE_REMOVED);
+  call(com.doRead, TData(100));
+  const auto reports = failures.take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].connection, failedOpen);
+  EXPECT_EQ(reports[1].connection, connects.last());
+  EXPECT_EQ(opens.take(), std::vector<std::string>{std::to_string(connects.last())});
+}
+
+TEST_F(WindowsCom, ADisconnectBeforeTheOpenLeavesThePortToTheNextConnection) {
+  connects.add();
+  call(com.doAllowOpen);
+  call(com.doClose);
+  call(com.doOpen);
+  EXPECT_FALSE(com.isOpen());
+  EXPECT_TRUE(opens.take().empty());
+  EXPECT_TRUE(failures.take().empty());
+  open();
+  EXPECT_TRUE(com.isOpen());
+  EXPECT_EQ(opens.take(), std::vector<std::string>{std::to_string(connects.last())});
 }
 
 }  // namespace
